RTCP sender reports are trusted even when they cannot relate the two multicast streams. RFC 3550 lets a sender without a wall clock send an NTP time of zero. Two such reports look simultaneous and pull the audio off, even when both streams share one base. A report whose RTP time is on another base than its stream's datagrams does the same. Such reports should leave the audio clock alone, so that audio still waiting is lined up by arrival. Verbose mode should say why reports are not used, and the line-up message should no longer claim that none came when both did.

A pair of sender reports is used today under two conditions. The check in updateAudioTimeline asks reportsUsable, which looks at whether both reports are valid and come from the stream's present sender. Then mapByReports refuses the pair if the two NTP times are LARGEST_REPORT_DISTANCE or more apart, which is one hour. Neither condition asks whether the values in the reports mean anything.

The first gap is the NTP time of zero. RFC 3550 allows a sender that has no notion of wall clock time to put zero there. If both senders do so, ntpDistance is 0 and passes the one-hour test easily. The mapping then treats the two RTP times as the same instant, although the reports may have been sent seconds apart.

Take two streams on one shared base, with a video report of NTP 0 and RTP 900000, and an audio report of NTP 0 and RTP 1125000 that was sent 2.5 s later. Under the present lines videoThen is 900000 and audioToVideo is -225000 modulo 2^32. The right answer for a shared base is 0, so the audio lands 2.5 s away from where it belongs. These streams needed no move at all, and the reports are what breaks them.

The second gap is a report whose RTP time is not on the base that the stream's datagrams use. Suppose both NTP times are equal and not zero, the video report says 900000 in agreement with its stream, and the audio report says 0 while the audio datagrams stand near 2000000000. Then audioToVideo is 900000, and adding that to an audio timestamp near 2000000000 gives a position more than six hours from the video. The audio gate leaves out audio whose clock is far from the video's, so the video would play alone, although lining up by arrival would have given usable sound.

I therefore want one judgement on the pair before anything moves. judgeReports returns REPORTS_FIT or the reason why the pair cannot serve. A zero NTP time in either report is refused first, then the existing one-hour distance, then an RTP time too far from the latest raw timestamp of its own stream. With the first example it returns VIDEO_WITHOUT_CLOCK and the audio clock stays put; with the second it returns AUDIO_OFF_BASE.

The distance test moves out of mapByReports into this judgement with the same comparison, so exactly one hour is still refused. mapByReports then only maps, and its comment states that it expects a pair that fits. Leaving the old test in place and adding two more early returns beside it would also work, but the caller could not tell why nothing happened, and I need that reason for the verbose line.

For the base check I use one hour of 90 kHz ticks, which is 324000000. The subtraction is done in 32 bits and read as a signed value, so a report taken just before the timestamp wraps still compares as close to a datagram just after it. An hour is generous, since reports of one sender lie seconds apart, and it matches the limit already applied between the two NTP times. A much tighter bound would catch more bad reports, but it could refuse an honest report that has simply grown old.

The check is not perfect, and I accept that. A report on a random other base falls within an hour of the stream by chance in about 15 percent of cases, because the window covers 648000000 of 2^32 values. Such a pair is still mapped as it is today. The comment on LARGEST_BASE_DISTANCE only claims that beyond an hour the report stands on another base, which is true.

I considered refusing these reports in parseRtcp or takeRtcp instead. parseRtcp describes a datagram, and a report with an NTP time of zero is well formed, so its outcome should not change. The base check also needs a running stream clock, while a report may be taken before the first datagram of its stream. updateAudioTimeline returns early until both clocks have started, so the latest raw timestamps are meaningful where I do the judging.

The flow around the judgement stays as it is. reportsChanged is cleared once both reports are present, whether or not they fit, so one pair is judged once and the verbose line appears once per new report rather than once per datagram. The function still returns after judging, as it does now for a pair refused for its distance. If the timeline is undecided, the next call goes on to the deadline logic, and the audio is lined up by arrival when the wait runs out. If the timeline is already settled, unfit reports leave it alone, and a later pair that fits is mapped as usual.

reportsUsable no longer describes what it checks, because being usable now takes more than being present. I rename it to reportsPresent and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the name.

The message in alignByArrival also needs care. It says that no RTCP sender report came within 2 s, which becomes misleading when both came and were refused, and it is already misleading for reports an hour apart. When reportsPresent holds, the line now begins by saying that the RTCP sender reports do not relate the streams. The rest of the sentence keeps its wording, and the existing message remains for the case where a report of either stream is missing.

The reason itself goes to standard output in verbose mode only. It names the stream at fault, because the audio and the video may come from different senders and whoever reads the line has to know which one to look at. When both reports have the same fault, the video is named, since it is tested first. I keep this out of syslog because a misconfigured sender would otherwise repeat the line with every report for as long as the player runs.

Tests should pin down both examples: the audio clock unchanged after two reports with NTP zero, for a shared base as well as for an undecided timeline, and an audio report off its base followed by alignment once the deadline has passed. A zero in just one report belongs there too, paired with a small NTP time in the other, since that pair passes the distance test today. A report just across the 32-bit wrap from its stream must still map, and an RTP distance of 323999999 ticks must pass while 324000000 is refused.

@@ -6,7 +6,9 @@
 // stream's RTP time at an instant of the sender's wall clock; one of each
 // stream maps the audio timestamps onto the video's, and the audio clock is
 // moved by what that mapping says. Streams that come on one base need no
-// move; without reports the two streams are lined up by arrival.
+// move; without reports, or with reports that cannot relate the streams (a
+// sender without a wall clock, an RTP time off its stream's base), the two
+// streams are lined up by arrival.
 #include "Rtcp.h"
 
 #include <syslog.h>
@@ -35,6 +37,11 @@
 // Reports of one sender lie seconds apart; an hour or more maps nothing.
 const int64_t NTP_SECOND = int64_t(1) << 32;
 const int64_t LARGEST_REPORT_DISTANCE = 3600 * NTP_SECOND;
+// The NTP time sent by a sender that has no wall clock (RFC 3550).
+const uint64_t NO_WALL_CLOCK = 0;
+// A report's RTP time belongs among its stream's timestamps: an hour or more
+// (90 kHz) from the latest of them, it stands on another base.
+const int64_t LARGEST_BASE_DISTANCE = 3600 * int64_t(CLOCK_HZ);
 // Moves below a millisecond (report rounding, clock drift) go unmentioned.
 const int64_t NOTEWORTHY_MOVE = CLOCK_HZ / 1000;
 
@@ -43,7 +50,19 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-bool reportsUsable()
+// Whether a pair of sender reports can map the audio onto the video's
+// timeline, or the first reason found why it cannot.
+enum ReportFitness {
+    REPORTS_FIT = 0,
+    VIDEO_WITHOUT_CLOCK = 1,
+    AUDIO_WITHOUT_CLOCK = 2,
+    REPORTS_FAR_APART = 3,
+    VIDEO_OFF_BASE = 4,
+    AUDIO_OFF_BASE = 5,
+};
+
+// Whether there is a report of each stream's present sender.
+bool reportsPresent()
 {
     return player.rtcp.videoReport.valid && player.rtcp.audioReport.valid &&
            player.rtcp.videoReport.ssrc == player.rtcp.videoSsrc &&
@@ -51,6 +70,50 @@
            player.rtp.lastAudioSeq != -1;
 }
 
+// Whether a report's RTP time stands on the base of its stream's timestamps.
+bool onStreamBase(const SenderReport& report, int64_t lastRawPTS)
+{
+    int64_t distance = int32_t(report.rtpTime - uint32_t(lastRawPTS));
+    return llabs(distance) < LARGEST_BASE_DISTANCE;
+}
+
+// Judges the two reports; both are present and both clocks have started.
+ReportFitness judgeReports()
+{
+    const SenderReport& video = player.rtcp.videoReport;
+    const SenderReport& audio = player.rtcp.audioReport;
+    if (video.ntpTime == NO_WALL_CLOCK)
+        return VIDEO_WITHOUT_CLOCK;
+    if (audio.ntpTime == NO_WALL_CLOCK)
+        return AUDIO_WITHOUT_CLOCK;
+    if (llabs(int64_t(audio.ntpTime - video.ntpTime)) >= LARGEST_REPORT_DISTANCE)
+        return REPORTS_FAR_APART;
+    if (!onStreamBase(video, player.demux.lastRawVideoPTS))
+        return VIDEO_OFF_BASE;
+    if (!onStreamBase(audio, player.demux.lastRawAudioPTS))
+        return AUDIO_OFF_BASE;
+    return REPORTS_FIT;
+}
+
+const char* describeFitness(ReportFitness fitness)
+{
+    switch (fitness) {
+    case REPORTS_FIT:
+        break;
+    case VIDEO_WITHOUT_CLOCK:
+        return "the video sender has no wall clock";
+    case AUDIO_WITHOUT_CLOCK:
+        return "the audio sender has no wall clock";
+    case REPORTS_FAR_APART:
+        return "their wall clocks are an hour or more apart";
+    case VIDEO_OFF_BASE:
+        return "the video report is not on the video's timestamp base";
+    case AUDIO_OFF_BASE:
+        return "the audio report is not on the audio's timestamp base";
+    }
+    return "they fit";
+}
+
 void moveAudioClock(int64_t ticks)
 {
     player.demux.audioPTS += ticks;
@@ -58,11 +121,10 @@
         player.rtcp.audioArrivalLead += ticks;
 }
 
+// Run only with reports that fit (judgeReports).
 void mapByReports()
 {
     int64_t ntpDistance = int64_t(player.rtcp.audioReport.ntpTime - player.rtcp.videoReport.ntpTime);
-    if (llabs(ntpDistance) >= LARGEST_REPORT_DISTANCE)
-        return;
     // The video's RTP time at the instant of the audio report, less the audio's.
     uint32_t videoThen = player.rtcp.videoReport.rtpTime + uint32_t(int32_t(ntpDistance * CLOCK_HZ / NTP_SECOND));
     uint32_t audioToVideo = videoThen - player.rtcp.audioReport.rtpTime;
@@ -85,8 +147,14 @@
         return;
     int64_t move = player.rtcp.videoArrivalLead - player.rtcp.audioArrivalLead;
     moveAudioClock(move);
-    logTo(stdout, LOG_INFO, "No RTCP sender report within %d s: audio lined up with the video by arrival (audio clock "
-          "moved by %.3f s)", int(REPORT_WAIT_USEC / 1000000), double(move) / CLOCK_HZ);
+    if (reportsPresent())
+        logTo(stdout, LOG_INFO,
+              "RTCP sender reports do not relate the streams: audio lined up with the video by arrival (audio clock "
+              "moved by %.3f s)", double(move) / CLOCK_HZ);
+    else
+        logTo(stdout, LOG_INFO,
+              "No RTCP sender report within %d s: audio lined up with the video by arrival (audio clock "
+              "moved by %.3f s)", int(REPORT_WAIT_USEC / 1000000), double(move) / CLOCK_HZ);
     player.rtcp.audioTimeline = TIMELINE_ARRIVAL;
 }
 
@@ -155,9 +223,13 @@
 {
     if (player.rtp.audioSocket < 0 || player.demux.firstAudioPTS || player.demux.firstVideoPTS)
         return;
-    if (player.rtcp.reportsChanged && reportsUsable()) {
+    if (player.rtcp.reportsChanged && reportsPresent()) {
         player.rtcp.reportsChanged = false;
-        mapByReports();
+        ReportFitness fitness = judgeReports();
+        if (fitness == REPORTS_FIT)
+            mapByReports();
+        else if (player.config.verbose)
+            printf("RTCP sender reports not used: %s\n", describeFitness(fitness));
         return;
     }
     if (player.rtcp.audioTimeline != TIMELINE_UNDECIDED)
